The queue tests repeat the same off-GUI-thread wrapping whenever they send an item by its queue id, so the id and the expected outcome are hard to spot. Make those sends in the pause and rejected-token tests read plainly, with the same checks.

Four statements process a queue item by id through the fixture's service, and each spells out off_gui, a lambda capturing by reference, a return and the call to service->process_safew_queue_item. Three of them handle the ahead item twice and the waiting item once, and the fourth handles the item whose token is rejected. The only thing that differs between them is the queue id, yet it sits at the end of the wrapping. In the last call on ahead, the wrapping even splits the EXPECT_TRUE over three lines, with send_result->success hanging off the closing bracket.

I put the wrapping into one fixture member, process_item, which takes the queue id and returns the MassSendQueueProcessResult untouched. A lambda inside one test would not do, because the calls span two tests. I also don't want the helper to assert anything: one call expects processed to be false because of the pause, another expects false because the item is still preparing, and the rejected token expects true with a failed item. Each test has to keep judging its own result. The service offers a separate method for the next due item, which takes no id, so I leave it out instead of giving the helper two meanings.

The thread matters here, since the service refuses a blocking call made on the GUI thread. The helper therefore still goes through off_gui. Capturing queue_id by reference is safe as long as off_gui waits for its worker before returning, which the present lambdas already rely on. The helper can be const because it only reads the service pointer.

With sending paused, ahead.queue_id gives processed false and the message "SafeW 群发已暂停，队列保持待发送。" today, and it gives the same through process_item. After the pause is lifted, the same id still yields a send_result whose success is true, and sends() is still expected to be 2. No new test is needed, because the existing expectations already pin down these outcomes and stay word for word, except that the last one on ahead calls process_item.

@@ -101,6 +101,11 @@
       count += request.接口方法 == "sendMessage" || request.接口方法 == "sendPhoto" ? 1 : 0;
     }
     return count;
+  }
+  // Processes one queue item by its id, off the GUI thread as the service demands. The result is
+  // returned unchecked, because a refusal is the expected outcome in some tests.
+  MassSendQueueProcessResult process_item(const QString& queue_id) const {
+    return off_gui([&] { return service->process_safew_queue_item(queue_id); });
   }
   // Loads, changes and saves, so fields the callback leaves alone keep their values. Saving a
   // fresh SafeWChannelConfig instead would lose the token and the fake's address.
@@ -385,23 +390,19 @@
   set([](SafeWChannelConfig& c) { c.send_paused = true; });
   // A pause leaves the item pending, so it can still go out later; closing it here would lose the
   // message.
-  const MassSendQueueProcessResult paused =
-      off_gui([&] { return service->process_safew_queue_item(ahead.queue_id); });
+  const MassSendQueueProcessResult paused = process_item(ahead.queue_id);
   EXPECT_FALSE(paused.processed);
   EXPECT_EQ(paused.message, q("SafeW 群发已暂停，队列保持待发送。"));
   EXPECT_EQ(store->get_queue_item(ahead.queue_id)->status, QueueStatus::Pending);
   set([](SafeWChannelConfig& c) { c.send_paused = false; });
 
-  const MassSendQueueProcessResult refused =
-      off_gui([&] { return service->process_safew_queue_item(waiting.queue_id); });
+  const MassSendQueueProcessResult refused = process_item(waiting.queue_id);
   EXPECT_FALSE(refused.processed);
   EXPECT_EQ(refused.message, q("只有待发送队列任务可以立即发送。"));
   EXPECT_EQ(refused.queue_item->status, QueueStatus::Preparing);
   // Sending by id does not wait for scheduled_at, so the item goes out although it is due in an
   // hour.
-  EXPECT_TRUE(off_gui([&] {
-                return service->process_safew_queue_item(ahead.queue_id);
-              }).send_result->success);
+  EXPECT_TRUE(process_item(ahead.queue_id).send_result->success);
   EXPECT_EQ(sends(), 2);
 }
 
@@ -410,8 +411,7 @@
   // because the attempt was made and closed it as failed with a link to the newest record.
   fake.设置令牌段("bot999:other");
   const MassSendQueueItem item = service->enqueue_safew_task(text_task());
-  const MassSendQueueProcessResult result =
-      off_gui([&] { return service->process_safew_queue_item(item.queue_id); });
+  const MassSendQueueProcessResult result = process_item(item.queue_id);
   EXPECT_TRUE(result.processed);
   EXPECT_EQ(result.queue_item->status, QueueStatus::Failed);
   EXPECT_EQ(result.queue_item->error_category, q("Bot Token无效"));
